The DDI table dialog always lists every entry of its table, and a table can hold 256. To find one caller suffix or destination, the user can only sort and scroll. Please let the user narrow the list by typing part of a name, suffix or destination, and show how many entries match. Add, Modify, Erase and Ri-Number should keep working on the narrowed list. An entry just added, changed or renumbered must not end up hidden, and automatic generation should show the whole table again. In the search field, Enter must not close the dialog, and Escape should first empty the field.

FillRows walks ShownDdiEntries and calls AddRow for each entry without any condition, so the list is always the whole table. A DDI table can hold 256 entries, and the things a user looks for are a name, a dialled suffix or a destination. Today the only help is the order of the rows. I want a text field above the list that decides which entries become rows.

The natural place for the decision is FillRows itself. The list body calls it for every rebuild, including the ones after a heading click and after an erase, so a condition there holds for all of them. Hiding QTreeWidget items after the fill would be the obvious alternative. However, a hidden item can still be selected, and Erase or Ri-Number could then act on rows the user does not see. When a row is absent, its key cannot come back from SelectedKeys.

The field searches four texts: the name, the incoming suffix, the outgoing suffix and the short destination. I leave out the entry number and the timeout, because digits typed for a suffix would match them by accident, and the two yes/no columns carry nothing worth searching. The texts compared are exactly the strings that go into the row, so what matches is what the user reads. For that reason I build them once per entry and use them both for the comparison and for AddRow.

The typed text is split into words, and each word has to occur in at least one of the four texts, ignoring case. Take two entries: number 0 named "Sales" with incoming suffix "20", and number 1 named "Support" with incoming suffix "31", both with an empty outgoing suffix and a destination shown as "101". Today both rows are listed whatever the user wants. With "sal" typed, only entry 0 is listed, and "sal 20" gives the same result because the two words may match in different columns. Typing "sal 31" gives an empty list.

An empty field needs no special branch. Simplifying and splitting an empty string yields one empty word, and every text contains the empty string, so all entries pass. The rows are then the same as today, with the same cells and the same keys. This matters for code that opens the dialog and never touches the field.

Each change of the text rebuilds the rows at once through the list body, with the keys selected before. A selected entry that still matches stays selected. If none of them does, the first row is selected, so that Modify and Ri-Number have something to work on. SelectRow does nothing on an empty list, and UpdateOwnButtons then disables Ri-Number because no item is selected. The body sorts again on every keystroke, which I accept for at most 256 entries.

That handler must not go through CDDITable::Refill, because Refill gets a different duty. Its callers hand it the numbers of entries that a dialog has just created, changed or renumbered, and those entries have to be visible. Suppose "sal" is typed and the user renames entry 0 to "Orders". With a plain filter, Refill({0}) would build an empty list, and the entry would seem to be lost. Refill therefore checks whether the filter hides one of the given numbers, and if so it clears the field first. The list then shows both entries with number 0 selected.

The same rule covers Ri-Number. With "20" typed and entry 0 renumbered from "20" to "50", the entry no longer matches, so the field is cleared and the entry is selected in the full list. Only selected rows are passed to CRinumSuf, and only rows that are shown can be selected, so entries outside the filter keep their suffixes. A number that no longer exists in the table does not count as hidden, since clearing the field would not bring it back.

Clearing the field emits textChanged, so the rows are rebuilt once by the field's handler and once more by the body_.Refill call that follows. I considered blocking the signal to save one rebuild. I prefer not to, because the line edit's own clear button probably depends on the same notification, and the second rebuild happens only when the filter really hides something. The order is safe, because the later refill sets the final selection.

Automatic generation is a separate case. Its callback ignores the reported keys and calls Refill({}), so there are no numbers from which Refill could notice a hidden entry. The generation can replace the whole table, and an old search text would then show an arbitrary part of the result. The callback therefore clears the field itself before it refills and selects the first row.

A narrowed list can be mistaken for a short table, so a label next to the field shows the number of rows and the number of entries, for example "1 / 2" for "sal" above. It is updated in FillRows, so it is also correct after an erase. It is empty while the field is empty, and it is cleared before the table lookup, so a table that has gone does not leave old counts behind.

The keyboard needs care. The dialog's button row has IDCANCEL as its default button, and a plain QLineEdit passes Enter on to the dialog, which would press Exit just when the user finishes typing. A small QLineEdit subclass therefore accepts Enter, and returnPressed moves the focus to the list. Escape empties the field when it holds text and reaches the dialog otherwise, so a second Escape still closes it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and ControlAs<QLineEdit> finds it.

The dialog class has no member for the field, and none is needed. Both new controls are registered under ids of their own and fetched with ControlAs, as the two tool buttons already are. The ids 1040 and 1041 differ from the list's, from the three standard buttons' and from the dialog's own 1035 and 1038. I have no language text for a search prompt, so the placeholder and the tooltip join the headings of the searched columns, which are already translated and also tell the user what is searched. The field gets a line of its own between the buttons and the list, so the order within the button row is untouched.

A test should open the dialog through a modal hook, set the text of control 1040 and check the row keys and the text of control 1041. It should cover the two-word match, a difference in case, an empty result with Ri-Number disabled, and the full list after the field is emptied. It should also call Refill with the number of a hidden entry and expect an empty field with that entry selected, and repeat this with the number of a matching entry to see that the filter stays. Finally, it should send Enter to the field and check that the dialog is still open.

@@ -2,13 +2,20 @@
  * Lists the entries of one DDI table and opens the dialogs that add, change, generate and renumber
  * them. The dialog holds the table's key and looks the record up again on each use, so a table
  * that has gone gives an empty list instead of a dangling pointer. The list body calls back into
- * the overrides here for its rows, sort, erase and dialogs. The callbacks given to those dialogs
- * end in Refill, which rebuilds the rows, restores a selection and then sets the state of the two
- * extra buttons.
+ * the overrides here for its rows, sort, erase and dialogs. A field above the list narrows the
+ * rows to the entries whose name, suffixes or destination hold the typed words. The callbacks
+ * given to those dialogs end in Refill, which rebuilds the rows, restores a selection and then
+ * sets the state of the two extra buttons.
  */
 #include "ddi_lcr/ui/DDITable.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +35,8 @@
 
 namespace {
 
+constexpr int kFilterEdit = 1040;        // the words that narrow the list
+constexpr int kFilterCountLabel = 1041;  // "shown / all" while the list is narrowed
 constexpr unsigned kEntryListTitleId = 527;  // DDI table
 constexpr platform::ColumnDesc kEntryColumns[] = {
     {129, 50, 0},    // Id
@@ -50,6 +59,54 @@
   if (id == 0) return LoadLangString(138);  // None
   const CSysTimeout* timer = TheConfigImage().timeouts.FindByKey(id);
   return timer ? timer->name : std::string("?");
+}
+
+// The filter field. Enter stays in it instead of pressing the dialog's default button, and Escape
+// empties it before a further Escape closes the dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The texts of an entry's row that the filter searches.
+struct SearchedTexts {
+  QString name, incoming, outgoing, destination;
+};
+
+SearchedTexts TextsOf(const CDdiEntry& e) {
+  return {Ui(e.name), Ui(PbxText::Held(e.incomingSuffix)), Ui(PbxText::Held(e.outgoingSuffix)),
+          Ui(PbxText::Held(FormatDestinationShort(e.destination)))};
+}
+
+// The words of the field; an empty field gives one empty word, which every text contains.
+QStringList FilterWords(const QLineEdit& field) { return field.text().simplified().split(QLatin1Char(' ')); }
+
+// Whether each word occurs in one of the texts, in upper or lower case.
+bool Matches(const SearchedTexts& texts, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return texts.name.contains(word, Qt::CaseInsensitive) || texts.incoming.contains(word, Qt::CaseInsensitive) ||
+           texts.outgoing.contains(word, Qt::CaseInsensitive) || texts.destination.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Whether the words keep one of these entries out of the list. A number without an entry is not
+// hidden: it has no row in the full list either.
+bool HidesOneOf(const std::vector<std::int64_t>& numbers, const CDdiTableRec& table, const QStringList& words) {
+  return std::any_of(numbers.begin(), numbers.end(), [&](std::int64_t number) {
+    const CDdiEntry* e = table.FindEntry(static_cast<std::uint16_t>(number));
+    return e && !Matches(TextsOf(*e), words);
+  });
 }
 
 }  // namespace
@@ -72,6 +129,21 @@
   connect(List(), &QTreeWidget::itemSelectionChanged, this, [this] { UpdateOwnButtons(); });
   connect(button(kAutoButton), &QToolButton::clicked, this, [this] { OnAutoGenerate(); });
   connect(button(kRenumberButton), &QToolButton::clicked, this, [this] { OnRenumberSuffixes(); });
+  // The filter has a line of its own between the button row and the list.
+  auto* filter = new FilterEdit(Body());
+  filter->setClearButtonEnabled(true);
+  RegisterControl(kFilterEdit, filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(AddLabel(kFilterCountLabel));
+  qobject_cast<QVBoxLayout*>(Body()->layout())->insertLayout(1, filterRow);
+  // Selected rows that still match stay selected; when none does, the first row is selected.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    body_.Refill(body_.SelectedKeys());
+    if (body_.SelectedKeys().empty()) body_.SelectRow(0);
+    UpdateOwnButtons();
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { List()->setFocus(); });
   AddButtonRow({{platform::IDCANCEL, LoadLangString(136)}}, platform::IDCANCEL);  // Exit
 }
 
@@ -80,6 +152,11 @@
   // A missing table leaves the quotes in the title empty.
   const std::string label = table ? PbxText::Held(table->FormatLabel()).ToUi() : std::string();
   setWindowTitle(QString::fromStdString(LoadLangString(kEntryListTitleId) + " \"" + label + "\""));
+  // The filter names the columns it searches by their headings.
+  const QString searched = QString::fromStdString(LoadLangString(132) + ", " + LoadLangString(839) + ", " +
+                                                  LoadLangString(840) + ", " + LoadLangString(841));
+  ControlAs<QLineEdit>(kFilterEdit)->setPlaceholderText(searched);
+  ControlAs<QLineEdit>(kFilterEdit)->setToolTip(searched);
   body_.Prepare();
   CreateBitmapButtons(ownButtons_, *this);
   // No entry numbers are passed, so the refill selects nothing and the first row is selected
@@ -90,6 +167,11 @@
 }
 
 void CDDITable::Refill(const std::vector<std::int64_t>& numbers) {
+  // The entries to select have to be in the list, so a filter that hides one of them is cleared.
+  // That already rebuilds the rows; the refill after it sets the selection.
+  auto* filter = ControlAs<QLineEdit>(kFilterEdit);
+  const CDdiTableRec* table = ListedTable(tableKey_);
+  if (table && HidesOneOf(numbers, *table, FilterWords(*filter))) filter->clear();
   body_.Refill(numbers);
   UpdateOwnButtons();
 }
@@ -103,8 +185,9 @@
 
 void CDDITable::OnAutoGenerate() {
   // The keys reported by the generation are ignored: it can replace the whole table, so the list
-  // starts again at its first row.
+  // starts again at its first row, without a filter.
   CAutoDDI dialog(tableKey_, [this](const std::vector<std::uint32_t>&) {
+    ControlAs<QLineEdit>(kFilterEdit)->clear();
     Refill({});
     body_.SelectRow(0);
   }, this);
@@ -114,7 +197,7 @@
 void CDDITable::OnRenumberSuffixes() {
   std::vector<std::uint16_t> numbers;
   // The row keys are the entry numbers that FillRows attached, narrowed back from the list's
-  // 64-bit keys.
+  // 64-bit keys. Entries that the filter hides have no row, so they are never among them.
   for (std::int64_t key : body_.SelectedKeys()) numbers.push_back(static_cast<std::uint16_t>(key));
   if (numbers.empty()) return;
   // The callback receives the numbers after the renumbering and selects those entries again in the
@@ -126,19 +209,27 @@
 }
 
 void CDDITable::FillRows(platform::ReportList& list) {
+  auto* count = ControlAs<QLabel>(kFilterCountLabel);
+  count->clear();
   const CDdiTableRec* table = ListedTable(tableKey_);
   if (!table) return;
+  const QStringList words = FilterWords(*ControlAs<QLineEdit>(kFilterEdit));
+  int shown = 0;
   const QString yes = QString::fromStdString(LoadLangString(211)), no = QString::fromStdString(LoadLangString(212));
   for (const CDdiEntry* row : ShownDdiEntries(*table)) {
     const CDdiEntry& e = *row;
+    const SearchedTexts texts = TextsOf(e);
+    if (!Matches(texts, words)) continue;
+    ++shown;
     // The entry number is passed along as the row's key and comes back in ModifyRecord,
     // DeleteRecord and SelectedKeys. Only bit 0 of ctiService decides its column: 3 shows yes, 2
     // shows no.
-    list.AddRow({QString::number(e.number), Ui(e.name), Ui(PbxText::Held(e.incomingSuffix)), Ui(PbxText::Held(e.outgoingSuffix)),
-                 Ui(PbxText::Held(FormatDestinationShort(e.destination))), QString::fromStdString(TimerName(e.maxDuration)), e.greetingService ? yes : no,
+    list.AddRow({QString::number(e.number), texts.name, texts.incoming, texts.outgoing, texts.destination,
+                 QString::fromStdString(TimerName(e.maxDuration)), e.greetingService ? yes : no,
                  (e.ctiService & 1) ? yes : no},
                 e.number);
   }
+  if (!words.front().isEmpty()) count->setText(QStringLiteral("%1 / %2").arg(shown).arg(table->EntryCount()));
 }
 
 std::optional<ListSort> CDDITable::CurrentSort() const {
